On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then clears only the row the cursor is in, so a long run fills the screen with stale pieces of old progress lines. The progress line should stay within one row of the terminal's current width, leaving out whole parts when there is no room. It should give up the rate before the time left, and never show a number cut short. Assume 80 columns when the terminal reports no width. A line that leaves a column free should read as it does today.

The progress line is drawn over itself. `draw` builds one string that starts with `clearLine`, which is a carriage return followed by the escape sequence that erases to the end of the row, and then appends the count, the expected total, the rate and the time left. This works only while the whole text occupies a single row of the terminal.

Nothing in `draw` looks at how wide the terminal is. When the text is longer than a row, the terminal wraps it and the cursor ends up on the second row. The next `clearLine` returns to the start of that second row and erases only there. The first row stays on the screen, and the new text begins below it, so every redraw leaves another stale row behind. The line is redrawn up to four times a second, so a long run in a narrow split window scrolls away whatever the user had there.

Here is a concrete case: 12,000 trees read after 300 seconds, an estimate of 240,000 trees, and a remaining time written as 1 h 35 min. The text is "quellix: 12,000 of ~240,000 trees, 40.0 trees/s, 1 h 35 min left", which is 64 characters. In a terminal of 60 columns, the present code puts 60 characters on the first row and the word "left" on the second. The next redraw erases only "left" and starts again from there.

The fix has to keep the text within one row, so I need the width. `ioctl` with `TIOCGWINSZ` on descriptor 2 gives it, and descriptor 2 is the one that `put` writes to. I ask at every redraw rather than once at the start, because users resize windows during long runs, and a single `ioctl` a few times a second costs next to nothing. Some terminals, serial lines for example, answer with zero columns. For those, and when the call fails, I assume 80.

The simplest way to shorten the text would be `substr`, but it can cut in the middle of a number. Cutting "~240,000" after "~240" gives a total that looks valid and is wrong by a factor of a thousand. A progress line that misleads is worse than a short one, so I only ever leave out whole parts. That means `draw` has to keep the parts separate instead of appending them all to one string, and a small struct local to this file holds them.

Another option is to switch off the terminal's automatic wrapping while the line is drawn. It has the same problem with cut numbers, and the mode would have to be restored afterwards. A run killed between the two writes would leave the user's shell in a terminal that no longer wraps. Moving the cursor up and erasing several rows is also tempting, but it requires knowing exactly how many rows the old text occupies, and a wrong guess erases output that is not ours.

The order in which parts go is a matter of judgement. The time left is what most people look at, so when the full line does not fit, I first try it without the rate. If the time left is too long but the rate fits, the rate is shown. After that come the count with its expected total, the count alone, the count without the program's name, and finally the bare number. If even that has no room, the row stays empty, because any shorter text would be a wrong number.

In the example, 60 columns now give "quellix: 12,000 of ~240,000 trees, 1 h 35 min left", which is 50 characters and stays on one row. At 40 columns, neither the time left nor the rate fits beside the count, and the result is "quellix: 12,000 of ~240,000 trees", at 33 characters. At 20 columns it becomes "12,000 trees". At 80 columns the full 64 characters are shown, exactly as today.

The comparison is strict, so the text is always shorter than the width and the last column stays free. Terminals differ in what they do after a character lands in the last column: some wait for the next character before wrapping, others move on at once. Leaving that column empty avoids the question. The price is that a 64-character line in a terminal of exactly 64 columns loses its rate. Comparing `size()` with columns is sound because the text is plain ASCII, one column per byte, and the escape sequence in `clearLine` is added only after the fitting, so it does not count towards the length.

Parts that are not known are simply empty strings. During the first second there is no rate and no time left, so the first forms all reduce to the count with its total. For input without an estimate, the total and the time left are empty, and the same choice of forms still gives sensible text. No special cases are needed in `draw`.

One limit remains. If the window is narrowed while a line stands on it, some terminals rewrap that line themselves, and the next clear reaches only its last row. Others simply crop it, so moving the cursor up to clean would erase foreign output on those. That can leave one stale piece per resize, and the next redraw already uses the new width, so nothing piles up. The comment on `clearLine` should say that it covers one row, since that is the assumption everything else here rests on.

A test should run the program on a pseudo-terminal whose window size is set to 60, 40 and 20 columns, with standard output sent elsewhere, since the line is drawn only then. It should check that the text after each clear sequence is shorter than the width and that every number in it is complete. A wide terminal should still give the full line, and a window size of zero should keep the text under 80 characters.

@@ -1,3 +1,4 @@
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
     return text;
 }
 
+// The width of the terminal on standard error, as it is now (a window may be
+// resized during the run); 80 when the terminal does not say.
+std::size_t terminalColumns() {
+    struct winsize size;
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // Writes all of text to standard error; what cannot be written is dropped.
 void put(const std::string& text) {
     std::size_t at = 0;
@@ -61,8 +70,40 @@
     }
 }
 
-// Back to the start of the line, and the line cleared.
+// Back to the start of the terminal row the cursor is in, and that row
+// cleared. It does not reach the rows above, so what is drawn must not wrap.
 const char* const clearLine = "\r\x1b[K";
+
+// The parts of the progress line, each as it stands in the whole line; a
+// part that is not known is empty.
+struct LineParts {
+    std::string read;      // "12,000"
+    std::string expected;  // " of ~240,000"
+    std::string rate;      // ", 40.0 trees/s"
+    std::string left;      // ", 1 h 35 min left"
+};
+
+// The fullest form of the progress line that fits in one row of so many
+// columns. The last column stays free, as some terminals wrap as soon as it
+// is written. Parts are left out whole, the rate before the time left: a
+// number cut short would read as another number. Empty when not even the
+// count fits.
+std::string fittedLine(const LineParts& parts, std::size_t columns) {
+    const std::string count = parts.read + " trees";
+    const std::string total = "quellix: " + parts.read + parts.expected + " trees";
+    const std::string forms[] = {
+        total + parts.rate + parts.left,
+        total + parts.left,
+        total + parts.rate,
+        total,
+        "quellix: " + count,
+        count,
+        parts.read,
+    };
+    for (const std::string& form : forms)
+        if (form.size() < columns) return form;
+    return "";
+}
 
 }  // namespace
 
@@ -82,21 +123,21 @@
     if (drawn && now - lastDraw < redraw) return;
     lastDraw = now;
     const double seconds = std::chrono::duration<double>(now - start).count();
-    std::string text = std::string(clearLine) + "quellix: " + withThousands(trees);
+    LineParts parts;
+    parts.read = withThousands(trees);
     // the file's size tells how many lines there are, as long as the lines
     // read are like the rest
     const bool estimated = !compressed && fileBytes > 0 && bytes > 0 && bytes <= fileBytes;
     const double expected = estimated ? std::max<double>(trees, std::round(trees * fileBytes / bytes)) : 0;
-    if (estimated) text += " of ~" + withThousands(static_cast<long>(expected));
-    text += " trees";
+    if (estimated) parts.expected = " of ~" + withThousands(static_cast<long>(expected));
     if (seconds >= 1) {
         const double rate = trees / seconds;
         char rateText[32];
         std::snprintf(rateText, sizeof rateText, rate < 10 ? "%.2f" : rate < 100 ? "%.1f" : "%.0f", rate);
-        text += ", " + std::string(rateText) + " trees/s";
-        if (estimated && rate > 0) text += ", " + durationText((expected - trees) / rate) + " left";
+        parts.rate = ", " + std::string(rateText) + " trees/s";
+        if (estimated && rate > 0) parts.left = ", " + durationText((expected - trees) / rate) + " left";
     }
-    put(text);
+    put(clearLine + fittedLine(parts, terminalColumns()));
     drawn = true;
 }
 
